A `run` line with too many arguments prints "line too long" and runs nothing, yet the script still sees the result of the run before it. Such a line should count as a failed run, so that the script's conditional power-off commands do not let later steps proceed on a stale result.

When Split refuses a line, RunLine prints "standin: line too long" and returns before it reaches the command dispatch. LastRun is assigned only further down, from RunProgram, so a refused `run` line leaves it holding the status of an earlier run. The commands poweroff-on-error and poweroff-unless-go probably compare LastRun to decide whether the script goes on, so they would judge a run that never started by the result of a different one.

Take a run that ended with EFI_SUCCESS, followed by a `run` line with one argument more than MAX_ARGUMENTS. At present LastRun stays 0 after the second line. With the change it becomes EFI_INVALID_PARAMETER, which is 0x80000002 on IA32. If the earlier run ended with EFI_WARN_STALE_DATA, the present code keeps the value 5, and the change replaces it with the same error.

Split has two reasons to fail, so I have it return an EFI_STATUS instead of a bool: EFI_INVALID_PARAMETER for too many arguments and EFI_OUT_OF_RESOURCES for a failed allocation. LastRun then records the real reason. I do not want to set LastRun for any refused line, because a refused `setvar` says nothing about a run. The arguments cut before the failure are already in Result, so RunLine can look at Argv[0] to recognise `run`. If the very first allocation fails, Argc is 0 and the command is unknown. I count that as a failed run too, since stopping is the safer outcome.

Those partial arguments are also never freed on this path, so RunLine now passes them to Release, which should free the first Argc entries. The printed message stays as it is. A test should pin down that an overlong `run` followed by poweroff-on-error stops the script, that an overlong `setvar` leaves LastRun alone, and that a line with exactly MAX_ARGUMENTS arguments is still accepted, even with trailing blanks.

@@ -27,15 +27,17 @@
 
 bool IsBlank(CHAR16 Unit) { return Unit == u' ' || Unit == u'\t'; }
 
-bool Split(const CHAR16 *Line, Arguments *Result) {
+// EFI_INVALID_PARAMETER when there are too many arguments. After a failure too, Result holds
+// the arguments cut so far, and they have to be released.
+EFI_STATUS Split(const CHAR16 *Line, Arguments *Result) {
   Result->Argc = 0;
   UINTN Index = 0;
   for (;;) {
     while (IsBlank(Line[Index])) ++Index;
     if (Line[Index] == 0) break;
-    if (Result->Argc == MAX_ARGUMENTS) return false;
+    if (Result->Argc == MAX_ARGUMENTS) return EFI_INVALID_PARAMETER;
     CHAR16 *Argument = static_cast<CHAR16 *>(Allocate((Length(Line) + 1) * sizeof(CHAR16)));
-    if (Argument == nullptr) return false;
+    if (Argument == nullptr) return EFI_OUT_OF_RESOURCES;
     UINTN Used = 0;
     bool Quoted = false;
     while (Line[Index] != 0 && (Quoted || !IsBlank(Line[Index]))) {
@@ -47,7 +49,7 @@
     Result->Argv[Result->Argc++] = Argument;
   }
   Result->Argv[Result->Argc] = nullptr;
-  return true;
+  return EFI_SUCCESS;
 }
 
 void Release(Arguments *Line) {
@@ -258,8 +260,13 @@
     return;
   }
   Arguments Line;
-  if (!Split(Text, &Line)) {
+  EFI_STATUS Status = Split(Text, &Line);
+  if (EFI_ERROR(Status)) {
     Print(u"standin: line too long\r\n");
+    // A run that never started has failed: poweroff-on-error and poweroff-unless-go must not
+    // judge by the run before it. Without even a command, assume that it was a run.
+    if (Line.Argc == 0 || Is(Line.Argv[0], u"run")) LastRun = Status;
+    Release(&Line);
     return;
   }
   const CHAR16 *Command = Line.Argv[0];
